Ray casts disagree about a ray that starts inside a shape. Boxes and circles miss, but a capsule can return a hit on one of its own hidden inner edges, so callers have to know how it is assembled. A ray that starts inside a capsule, or on its outline, should miss that capsule. Rays from outside should keep hitting where they do now. One detail there should improve: where a capsule's round end and flat side meet, a hit found on the round end should keep its own normal, not that of the hidden rectangle's end.

A capsule ray cast today is the nearest of three casts: one at the circle around `p1`, one at the circle around `p2`, and one at a rectangle laid over the segment between them. Each part is a closed shape, so each also has edges that lie inside the capsule. Box2D's own casts miss when the ray starts within the shape being cast at, but that protects only the part that holds the start. The other parts still see a ray coming from outside and answer with a hidden edge.

Take ends (0,0) and (4,0) with radius 1, and a ray from (2,0) to (10,0). The rectangle misses because the start is within it, and the circle at `p1` lies behind the ray. The circle at `p2` is entered at x = 3, so the present code returns a hit with fraction 0.125 and normal (-1,0), in the middle of the solid. A start at (-0.5,0) heading to (7.5,0) is no better: the circle at `p1` misses, but the rectangle's end at x = 0 reports a hit at fraction 0.0625.

The comment above `RayCast` already warns about this and tells callers to use `Contains` first. `PhysicsWorld`'s ray query does test `Contains` before it casts, so it should not run into the problem. I still want the cast to be right by itself, because the next caller may treat the three shapes alike and get a wrong answer from only one of them.

The shortest fix is to return early from `RayCast` when `Contains(input.p1)` holds. That would repeat a segment distance which the existing query has just computed for the same start, and the cast would still build a polygon with an angle and an `atan2` for every capsule. It would also leave the hidden rectangle in place, and that rectangle causes the second oddity below. I prefer to cast at the actual outline, where the offsets needed for the hit also tell whether the start is inside.

The rectangle can win a tie against a circle, because the `take` lambda compares with `<=` and casts the rectangle last. For the same capsule, a ray from (-3,1) to (3,1) slides along the top. The circle at `p1` is touched at fraction 0.5 with normal (0,1), then the rectangle's end is met at the same fraction and replaces the normal with (-1,0). No face of the capsule points that way at that spot. Under the new code this ray goes to the circle at `p1`, and the circle's answer of 0.5 and (0,1) stands.

The new helper, `RoundRayCast`, measures the ray along the axis and across it, with the sideways direction chosen so that the start is never on the negative side. The capsule lies in a band of half width `radius` around the axis. A start outside that band must move toward it, and the fraction at which it enters is a single division. If it enters between the two ends, it has hit a flat side, and the normal is simply `side`. For a ray from (2,5) to (2,-5) this gives (1 - 5) / -10 = 0.4 with normal (0,1), the same as the rectangle gives today.

If the ray is in the band from the start and level with the segment, the start is inside or on the flat side, so the answer is a miss. That settles the (2,0) example. If the ray enters the band, or starts in it, beyond an end, it can reach the capsule only through that end's circle, because crossing the end line while still in the band means being inside that circle. One circle cast is then enough, after a check that the start is not already within the circle. That check turns the (-0.5,0) example into a miss.

The rectangle does one useful job that I must not lose. The circle test works with squares of the whole offset from the centre, so rounding on a very long ray can hide a shallow or small hit. Today the rectangle's end catches such a ray. I keep that safety net directly: if the circle cast misses but the ray moves inward and crosses the end line within `radius`, the helper reports a hit there, with the normal pointing out along the axis as the rectangle's end does. In that rare case the normal is still the coarse one.

The outline needs a decision. `Contains` accepts a point at exactly `radius`, so I treat a start on a capsule's outline as inside, and the cast misses. Today a start on a round end that heads inward can hit at fraction 0, so this is a small visible difference. It should not reach the existing query, because `Contains` has already claimed such a start. Plain circles keep their present cast unchanged.

Ends that coincide need no separate branch in `RayCast`. `Normalize` returns 0 for a vector shorter than `b2_epsilon`, and the helper then casts at a circle around the first end. Exactly equal ends therefore get the same call as now. Ends that differ by less than that also become a circle, which moves the outline by less than `b2_epsilon` and avoids working with an axis that has no proper direction.

On a miss, the present capsule path has already written `input.maxFraction` into `output.fraction`. The new path writes its own results to `output` only when it returns true. A caller that reads `output` after a false return could notice, but the existing query tests the return value, so I expect no effect there. With `atan2` gone I can also drop `<cmath>`, since `b2Abs` covers the one absolute value I need.

Tests should pin the two inside starts as misses, and the ray along the top at fraction 0.5 with normal (0,1). They should also cover a hit on each flat side, one on each round end, a tilted capsule, and a ray whose `maxFraction` stops short of the surface. Fractions and normals for tilted capsules need a small tolerance, because `side` now comes straight from the axis instead of from a rotated polygon.

@@ -2,7 +2,7 @@
  * Keeps collider geometry in world space, which is why every Box2D call here gets the identity
  * transform. SetRound and SetBox store a shape with its bounding box, and Overlaps, Contains and
  * RayCast work from what the last setter left. A round shape is a segment thickened by a radius: a
- * circle when its ends coincide, a capsule otherwise.
+ * circle when its ends coincide, a capsule otherwise. A ray that starts inside a shape misses it.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -10,7 +10,6 @@
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 namespace {
@@ -84,6 +83,62 @@
     return circle.RayCast(&output, input, kIdentity, 0);
 }
 
+// Casts at the outline of a round shape. A ray that starts inside a capsule or on its outline
+// misses, which matches what Contains counts as inside.
+bool RoundRayCast(b2Vec2 from, b2Vec2 to, float radius, const b2RayCastInput& input,
+                  b2RayCastOutput& output) {
+    b2Vec2 axis = to - from;
+    float length = axis.Normalize();
+    // Normalize returns 0 for ends closer than b2_epsilon, which make a circle.
+    if (length == 0.f)
+        return CircleRayCast(from, radius, input, output);
+    // The ray is measured along the axis and across it, with side pointing to where it starts.
+    b2Vec2 start = input.p1 - from;
+    b2Vec2 ray = input.p2 - input.p1;
+    b2Vec2 side = b2Cross(1.f, axis);
+    if (b2Dot(start, side) < 0.f)
+        side = -side;
+    float along = b2Dot(start, axis);
+    float across = b2Dot(start, side);
+    float alongStep = b2Dot(ray, axis);
+    float acrossStep = b2Dot(ray, side);
+    // The capsule lies in a band of half width radius around the axis; find where the ray enters.
+    bool beside = across > radius;
+    float enter = 0.f;
+    if (beside) {
+        if (acrossStep >= 0.f)
+            return false;
+        enter = (radius - across) / acrossStep;
+        if (enter > input.maxFraction)
+            return false;
+    }
+    float reached = along + enter * alongStep;
+    if (reached >= 0.f && reached <= length) {
+        if (!beside)
+            return false;
+        output.fraction = enter;
+        output.normal = side;
+        return true;
+    }
+    // Beyond an end, the only way in is through that end's circle.
+    bool before = reached < 0.f;
+    b2Vec2 end = before ? from : to;
+    if (b2DistanceSquared(input.p1, end) <= radius * radius)
+        return false;
+    if (CircleRayCast(end, radius, input, output))
+        return true;
+    // On a long ray rounding can hide a hit from the circle test. A ray that crosses the end's line
+    // within the band has entered all the same, so it hits there.
+    if (before ? alongStep <= 0.f : alongStep >= 0.f)
+        return false;
+    float level = ((before ? 0.f : length) - along) / alongStep;
+    if (level > input.maxFraction || b2Abs(across + level * acrossStep) > radius)
+        return false;
+    output.fraction = level;
+    output.normal = before ? -axis : axis;
+    return true;
+}
+
 } // namespace
 
 void WorldShape::SetRound(b2Vec2 from, b2Vec2 to, float r) {
@@ -135,35 +190,12 @@
     return SegmentDistanceSquared(p1, p2, point, point) <= radius * radius;
 }
 
-// An origin that may lie inside needs Contains first, as in PhysicsWorld::Raycast: Box2D's casts
-// miss from within a shape, so a capsule could report an inner edge of another part.
+// A ray that starts inside misses, whatever the kind. A caller that wants such a start to count as
+// a hit needs Contains first, as in PhysicsWorld::Raycast.
 bool WorldShape::RayCast(const b2RayCastInput& input, b2RayCastOutput& output) const {
     if (kind == Kind::Box)
         return box.RayCast(&output, input, kIdentity, 0);
-    if (p1 == p2)
-        return CircleRayCast(p1, radius, input, output);
-    // A capsule: the nearest of its two end circles and the rectangle between them.
-    bool hit = false;
-    // Starting at the ray's limit lets each part replace the result only when it is at least as
-    // near.
-    output.fraction = input.maxFraction;
-    b2RayCastOutput part;
-    auto take = [&](bool partHit) {
-        if (partHit && part.fraction <= output.fraction) {
-            output = part;
-            hit = true;
-        }
-    };
-    take(CircleRayCast(p1, radius, input, part));
-    take(CircleRayCast(p2, radius, input, part));
-    b2Vec2 axis = p2 - p1;
-    float length = axis.Normalize();
-    b2PolygonShape core;
-    // The rectangle spans the segment and is one diameter wide: ends (0,0) and (4,0) with radius 1
-    // give half extents 2 and 1 around (2,0).
-    core.SetAsBox(0.5f * length, radius, 0.5f * (p1 + p2), std::atan2(axis.y, axis.x));
-    take(core.RayCast(&part, input, kIdentity, 0));
-    return hit;
+    return RoundRayCast(p1, p2, radius, input, output);
 }
 
 } // namespace engine
